The mail view benchmarks only measure HTML views that stand alone, where the web view is as tall as the whole page. In the reader, a viewport limits the web view to part of a long mail and drops it once the mail is far away, so the load and memory figures do not describe what users get. We want load time and memory for views under a reader's viewport beside the existing figures, whose names stay. We also want the time a dropped mail needs to load again and the memory that dropping it frees. A memory run whose page never loads or is never measured should report an error instead of numbers.

The load benchmark and the memory benchmark both get their view from `host().createView()`, which creates the item and parents it to the window's content item. Nothing there calls `setViewport` on the controller. `HtmlMessageController` documents a viewport height of 0 as "no reader around the mail", and in that case the web view covers the whole document. Both benchmarks therefore probably measure exactly that case.

That case is the expensive one, and the reader avoids it. `MessageHeight` says that a view's memory grows with its area. A document taller than three viewports is therefore covered by a web view of three viewports, and the web view is kept only while the mail is within one viewport of what the user sees. The file's opening comment still says that the view is as tall as its page, which is true only without a reader.

An example shows the gap. Take a page that measures 10000 px in a reader 900 px tall. Under the present lines the viewport height is presumably 0, so `pageHeight` is the full 10000. With a viewport of 900 starting at the mail's top, the rule gives three viewports, so `pageHeight` is 2700. A page of 2000 px is under the 2700 limit and is covered whole in both cases, so the two variants should cost about the same there.

I keep the existing figures, because a view without a reader is still a supported case and a useful baseline. The simplest way to add the second case would be another argument on each registration, but the arguments are part of a benchmark's name, so comparisons with earlier results would lose their match. I move the two bodies into `measureLoad` and `measureMemory`, which take the viewport's height. `loadToStableHeight` and `residentMemoryOfViews` become thin functions that pass 0, and the new `loadToStableHeightInReader` and `residentMemoryOfViewsInReader` pass `kViewportHeight`.

I could also build a real reader in the QML snippet, with a flickable around the mail. That would tie the benchmark to how `HtmlMessageView` finds the reader around it, and this file knows nothing about that. `setViewport` is the controller's public entry for the same information, so `createView` calls it directly when it is given a height above 0.

There is one risk in this. The QML item may report its own viewport when its height changes, and with no reader around it that would be a height of 0. `createView` therefore tells the controller its viewport again on every `heightChanged`. This needs no guard against recursion, because a viewport decides the window and not the document's height. Whether the QML item really does this still has to be checked. The memory benchmarks get a `page_px` counter beside `height_px`, so a viewport that did not take effect shows in the output.

`kViewportHeight` is 900, the height the window already has, and the window's `resize` call now uses the constant too. The simulated viewport and the real window then cannot drift apart.

Loading a view and waiting for its first measurement is now needed in three places, so it moves into `loadAndMeasure`. It returns the reason for a failure, or `nullptr`. The two messages of the load benchmark stay word for word. The literal 120 in the wait becomes `MessageHeight::initial`, which has the same value and is the constant the wait really means.

The shared helper also closes a hole in the memory benchmark. Today that benchmark calls `loaded.wait(60000)` and ignores the result, so a page that never loads is counted as a cheap view. This matters more with a viewport, because the window depends on the measured height: before the first measurement the height is 120, and 120 px is always covered whole. With the helper, a page that fails to load or to be measured makes the run report an error. The 500 ms settling time now starts after the first measurement instead of after the load, which may shift the existing memory figures a little.

Ownership changes along with this. The load loop now leaves the iteration with `break` in two places before it reaches `delete item`, so a failed view stays alive in the shared window and weighs on every benchmark that runs later. Holding the item in a `std::unique_ptr` frees it on every path. The memory benchmark does the same with a vector of owners, which also makes its early `return` safe.

The last new case is `returnToLeftMail`. It loads a mail at the top of the viewport and then moves the viewport to -2700 with a height of 900. That viewport ends 1800 px above the mail, which is twice the distance within which the web view is kept, so `pageKept` must be false. If it is still true, the run reports an error, because the time that followed would mean nothing. The viewport then goes back to 0, and the time runs until the page is loaded again.

The end of that reload is `measureRequested`, the same signal the load benchmark waits for. The controller also emits it for its later measurements, the last of them 5000 ms after a load. If the mail came back earlier, a late measurement from the previous load could pass for the new page's. Each iteration therefore first waits for the last value of `remeasureDelays()` plus 500 ms. That is slow, but the wait lies outside the manual time, and there are only three iterations.

The same benchmark reads the resident memory before the web view is dropped and again 500 ms afterwards. The difference is reported as `freed_MiB`, averaged over the iterations. It answers whether dropping the view returns memory to the system or whether the engine's helper processes hold on to it. The value can be small or even negative if those processes do not shrink within the 500 ms, and that is a finding worth seeing.

There is no test to extend here, so the checks have to live in the benchmarks themselves. For a long mail, `page_px` should equal `height_px` without a reader and be 2700 with one. The names without the `InReader` suffix must still appear with their old arguments. A run in which the web view is not dropped must end as an error and not as a time.

@@ -1,10 +1,13 @@
 // The mail views: the cleaning of HTML mail on ordinary and hostile input,
 // the time an HTML view takes from being given a body to its stable height,
-// and the resident memory a view costs (the engine's helper processes
-// included), for a short mail and a long one (the view is as tall as its page).
+// the resident memory a view costs (the engine's helper processes included),
+// for a short mail and a long one, both alone (the web view is as tall as its
+// page) and under a reader's viewport (it covers a part of a long page), and
+// the time a mail the reader had left far behind takes to load again.
 #include "app/app_container.h"
 #include "features/mail/domain/email_html_cleaner.h"
 #include "features/mail/presentation/reader/html_message_controller.h"
+#include "features/mail/presentation/reader/message_height.h"
 #include "gui_main.h"
 #include "resident_memory.h"
 
@@ -72,6 +75,25 @@
 }
 BENCHMARK(sanitizeUnclosedTags)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {5000, 20000}})->Unit(benchmark::kMillisecond);
 
+// The height of the window, and of the reader's viewport where there is one.
+constexpr int kViewportHeight = 900;
+
+olvik::HtmlMessageController *controllerOf(const QQuickItem *item) {
+  return item->findChild<olvik::HtmlMessageController *>();
+}
+
+// Gives the view its body and waits until the page has loaded and was measured
+// once; the reason when that did not happen, else nullptr.
+const char *loadAndMeasure(QQuickItem *item, const QString &html) {
+  auto *controller = controllerOf(item);
+  QSignalSpy loaded(controller, &olvik::HtmlMessageController::measureRequested);
+  item->setProperty("html", html);
+  if (!loaded.wait(60000)) return "the page did not load";
+  const auto measured = [&] { return controller->height() != olvik::MessageHeight::initial; };
+  if (!QTest::qWaitFor(measured, 10000)) return "the page was never measured";
+  return nullptr;
+}
+
 // One window with the views, shared by the view benchmarks.
 struct ViewHost {
   ViewHost() : container({}, false) {
@@ -79,16 +101,24 @@
     container.attachTo(*view.engine());
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(800, 900);
+    view.resize(800, kViewportHeight);
     component = std::make_unique<QQmlComponent>(view.engine());
     component->setData("import QtQuick\nimport Olvik\nHtmlMessageView { width: 800 }\n", QUrl());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) qFatal("the window was never shown");
   }
 
-  QQuickItem *createView() {
+  // A view alone (`viewportHeight` 0), or at the top of a reader's viewport.
+  QQuickItem *createView(int viewportHeight) {
     auto *item = qobject_cast<QQuickItem *>(component->create(view.engine()->rootContext()));
     item->setParentItem(view.contentItem());
+    if (viewportHeight > 0) {
+      auto *controller = controllerOf(item);
+      const auto tellViewport = [controller, viewportHeight] { controller->setViewport(0, viewportHeight); };
+      tellViewport();
+      // Again with every new height: the item, with no reader around it, may report that there is none.
+      QObject::connect(controller, &olvik::HtmlMessageController::heightChanged, controller, tellViewport);
+    }
     return item;
   }
 
@@ -104,28 +134,22 @@
 
 // From the body being given to the height after the last measurement that
 // follows the page's load (the re-measurements at 300 ms and later are left out).
-void loadToStableHeight(benchmark::State &state) {
+void measureLoad(benchmark::State &state, int viewportHeight) {
   const QString html = ordinaryHtml(state.range(0) * 1024);
   for (auto _ : state) {
-    QQuickItem *item = host().createView();
-    auto *controller = item->findChild<olvik::HtmlMessageController *>();
-    QSignalSpy loaded(controller, &olvik::HtmlMessageController::measureRequested);
+    const std::unique_ptr<QQuickItem> item(host().createView(viewportHeight));
     QElapsedTimer timer;
     timer.start();
-    item->setProperty("html", html);
-    if (!loaded.wait(60000)) {
-      state.SkipWithError("the page did not load");
+    if (const char *failure = loadAndMeasure(item.get(), html)) {
+      state.SkipWithError(failure);
       break;
     }
-    if (!QTest::qWaitFor([&] { return controller->height() != 120; }, 10000)) {
-      state.SkipWithError("the page was never measured");
-      break;
-    }
     state.SetIterationTime(timer.elapsed() / 1000.0);
-    delete item;
   }
   state.SetLabel(std::to_string(html.toUtf8().size() / 1024) + " KB");
 }
+
+void loadToStableHeight(benchmark::State &state) { measureLoad(state, 0); }
 BENCHMARK(loadToStableHeight)
     ->Arg(10)
     ->Arg(500)
@@ -135,32 +159,83 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void residentMemoryOfViews(benchmark::State &state) {
+void loadToStableHeightInReader(benchmark::State &state) { measureLoad(state, kViewportHeight); }
+BENCHMARK(loadToStableHeightInReader)
+    ->Arg(10)
+    ->Arg(500)
+    ->Arg(3 * 1024)
+    ->Arg(10 * 1024)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// `height_px` is the mail's height, `page_px` the part of it the web view covers.
+void measureMemory(benchmark::State &state, int viewportHeight) {
   const QString html = ordinaryHtml(state.range(0) * 1024);
   for (auto _ : state) {
-    std::vector<QQuickItem *> items;
+    std::vector<std::unique_ptr<QQuickItem>> items;
     std::vector<double> costs;
     qint64 before = olvik::bench::residentKiB(QCoreApplication::applicationPid());
     for (int i = 0; i < 4; ++i) {
-      QQuickItem *item = host().createView();
-      auto *controller = item->findChild<olvik::HtmlMessageController *>();
-      QSignalSpy loaded(controller, &olvik::HtmlMessageController::measureRequested);
-      item->setProperty("html", html);
-      loaded.wait(60000);
+      items.emplace_back(host().createView(viewportHeight));
+      if (const char *failure = loadAndMeasure(items.back().get(), html)) {
+        state.SkipWithError(failure);
+        return;
+      }
       QTest::qWait(500);
       const qint64 now = olvik::bench::residentKiB(QCoreApplication::applicationPid());
       costs.push_back(double(now - before));
       before = now;
-      items.push_back(item);
     }
     state.counters["height_px"] = items.back()->height();
+    state.counters["page_px"] = controllerOf(items.back().get())->pageHeight();
     state.counters["first_view_MiB"] = costs[0] / 1024;
     state.counters["further_view_MiB"] = (costs[1] + costs[2] + costs[3]) / 3 / 1024;
-    for (QQuickItem *item : items) delete item;
-  }
-}
+  }
+}
+
+void residentMemoryOfViews(benchmark::State &state) { measureMemory(state, 0); }
 BENCHMARK(residentMemoryOfViews)->Arg(2)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void residentMemoryOfViewsInReader(benchmark::State &state) { measureMemory(state, kViewportHeight); }
+BENCHMARK(residentMemoryOfViewsInReader)->Arg(2)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the reader coming back to a mail it had left so far behind that the web
+// view was dropped, to the page being loaded again; `freed_MiB` is the resident
+// memory that dropping the web view gave back.
+void returnToLeftMail(benchmark::State &state) {
+  const std::unique_ptr<QQuickItem> item(host().createView(kViewportHeight));
+  auto *controller = controllerOf(item.get());
+  if (const char *failure = loadAndMeasure(item.get(), ordinaryHtml(state.range(0) * 1024))) {
+    state.SkipWithError(failure);
+    return;
+  }
+  double freedKiB = 0;
+  for (auto _ : state) {
+    // A late re-measurement of the previous load would pass for the new page's.
+    QTest::qWait(olvik::MessageHeight::remeasureDelays().last() + 500);
+    const qint64 shown = olvik::bench::residentKiB(QCoreApplication::applicationPid());
+    controller->setViewport(-3.0 * kViewportHeight, kViewportHeight);
+    if (controller->pageKept()) {
+      state.SkipWithError("the web view was not dropped");
+      break;
+    }
+    QTest::qWait(500);
+    freedKiB += double(shown - olvik::bench::residentKiB(QCoreApplication::applicationPid()));
+    QSignalSpy loaded(controller, &olvik::HtmlMessageController::measureRequested);
+    QElapsedTimer timer;
+    timer.start();
+    controller->setViewport(0, kViewportHeight);
+    if (!loaded.wait(60000)) {
+      state.SkipWithError("the page did not load again");
+      break;
+    }
+    state.SetIterationTime(timer.elapsed() / 1000.0);
+  }
+  state.counters["freed_MiB"] = benchmark::Counter(freedKiB / 1024, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(returnToLeftMail)->Arg(50)->Arg(500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return olvik::bench::runGuiBenchmarks(argc, argv); }
